The KIV window tests repeat themselves in ways that make them harder to read and maintain. Three tests spell out the same light-scheme setup, two read a menu's captions with the same separator rule, and the screenshot test grabs the window twice per theme. The Close All test keeps two parallel sets of window pointers and casts between them. Please simplify this so that each of these rules is stated once and the Close All test follows one set of windows. Every existing check must stay, and screenshot file names and recorded properties must not change.

The repetition here is of a kind that drifts. A test that sets the light scheme but forgets to make the application follow it, or a menu reader that treats separators differently from its twin, would still compile and might still pass. I want each of these rules to live in one place, without changing what any test expects.

The first repeated piece is the starting appearance. Three tests set `PrefersLight` on `KIV::DesktopSettings` and then call `KIV::followDesktopAppearance(false)`. The first goes through a local `desktop` reference and the other two through `instance()`, but they do the same thing in the same order. Only one of them carries a comment saying why. I move the pair into `startInLightAppearance`, keep the order, and put the reason on the helper. Passing `false` means that the portal is not read, so the desktop the tests run on has no say.

In the theme round-trip test the `desktop` reference stays, because the test goes on to change the scheme itself. I leave those later changes as direct calls. They are the behaviour under test, not setup, and hiding them behind the helper would make the test harder to follow.

The second piece is reading a menu. The recent-menu test has a lambda that turns actions into captions with "-" for a separator, and the Window menu test has a loop with the same conditional expression, which also collects checked captions. I make the shared half a function, `menuCaptions`, that takes a `const QMenu&`. For a menu holding "Zoom", a separator and "Window 1", both present versions give "Zoom", "-", "Window 1", and the function gives the same list.

In the recent-menu test I keep a small `captions` lambda that only calls `menuCaptions(*recent)`. The alternative is to pass the menu at each assertion, but that test deals with a single submenu and reads it again after the submenu has changed, so the short local name still earns its place. What matters is that the separator rule is no longer written there.

The checked captions stay in the Window menu test as a loop of their own. Turning them into a second shared function would serve one user, and folding them into `menuCaptions` would force the other test to receive a result it does not want. The sort that starts at `texts.begin() + 5` still works on a mutable `QStringList`, because the function returns its list by value.

The Close All test is the most awkward part. It holds `first`, `second` and `third` as `QPointer`s, copies them into a list of raw pointers called `windows`, and later takes `fw::Window::openWindows()` and builds three more `QPointer`s named `closesFirst`, `refuses` and `staysOpen`. Because those are typed as plain `fw::Window`, setting `refuse` needs a `static_cast` back to `RefusingWindow`, once to turn it on and once to turn it off. A reader has to work out that both sets describe the same three windows.

A single `QList<QPointer<RefusingWindow>>` replaces all of that. It keeps the real type, so the casts go, and its entries become null when the windows are deleted, which the raw list could not show. The loop now creates, titles and shows each window in turn. With `n` running from 1 to 3 the titles are "Window 1" to "Window 3", exactly what `n + 1` gives today for 0 to 2.

Dropping `openWindows()` as the source of the order needs care. The present test names its windows by their position in that list, while the new one names them by creation order. The window class documents that `openWindows()` returns windows in the order they were made, so the two agree. I do not want that to be a silent assumption, so the test compares `openWindows()` with the three list entries before anything closes. If that order ever changes, the failure says so directly instead of appearing as a puzzling null check.

I make that comparison an `EXPECT_EQ` and not an `ASSERT_EQ`. An early return at that point would leave three windows open while the local menu bar they carry goes out of scope, which would probably upset later tests. The existing `ASSERT_FALSE` on the refusing window stays fatal, because the next line dereferences that pointer.

Choosing Close All is also done twice, each time as a dispatch of "FileCloseAll" followed by a flush of the deferred deletes. Leaving out the flush would make the null checks look at windows that are closed but not yet deleted. I join the two steps in a local `chooseCloseAll` lambda that returns what `dispatch` returned. The first use still expects true. The second ignores the result, as it does now, because this work is not meant to add a claim about it. With the middle window refusing, the first choice still has to leave entry 0 null, entry 1 alive and visible, and entry 2 alive. After the refusal is lifted, all three entries have to be null, and checking them in a loop reports each survivor separately where the single combined condition could not.

The last piece is the screenshot test. For each theme it grabs the window into an image for the pixel check, then calls `screenshot`, which grabs it again for the file, and then records the path under the theme's name. The word "light" or "dark" therefore appears both as a property key and inside a file name, and the saved picture is not strictly the one being checked.

I let `screenshot` take the theme, grab once, save that image, record the property and return the image. For "light" the present code saves `kivwindow-light.png` in the screenshots folder and records its path under `light`, and the new code builds the same name from the theme and uses the same key. "dark" works the same way. `RecordProperty` is a static member of `testing::Test`, so a free function can call it with the qualified name while the test runs.

No new cases are needed, since the existing checks pin the behaviour and the helpers are exercised by the tests that use them. The points to verify are that the pixel checks still compare a light and a dark image, with `KIV::toggleTheme` between the two grabs, and that the row drawing test still reads `QApplication::palette()` after the light scheme is in place. Both orders are kept.

@@ -65,6 +65,24 @@
     bool refuse = false;
 };
 
+// Sets the light colour scheme and makes the application follow DesktopSettings without reading
+// the portal, so a test starts light whatever the desktop or an earlier test chose.
+void startInLightAppearance()
+{
+    KIV::DesktopSettings::instance().setColorScheme(KIV::DesktopSettings::ColorScheme::PrefersLight);
+    KIV::followDesktopAppearance(false);
+}
+
+// Reads a menu as captions in menu order, with "-" for separators, so its layout compares as one
+// list.
+QStringList menuCaptions(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
 // Creates an empty file at path, truncating any existing one, and fails the calling test if it
 // cannot be opened for writing.
 void touch(const QString& path)
@@ -82,10 +100,7 @@
     RecordingListener listener;
     klNotificationCenter::listen(&listener, {QStringLiteral("app.appearanceChanged")});
     KIV::DesktopSettings& desktop = KIV::DesktopSettings::instance();
-    desktop.setColorScheme(KIV::DesktopSettings::ColorScheme::PrefersLight);
-    // Appearance is pinned to the scheme set through DesktopSettings, so the test controls it
-    // directly.
-    KIV::followDesktopAppearance(false);
+    startInLightAppearance();
 
     auto* window = fw::Window::create<fw::Window>();
     auto* label = new fw::Label(window);
@@ -217,14 +232,7 @@
     KIV::makeOpenRecent(openRecent);
     QMenu* recent = openRecent.action()->menu();
     ASSERT_NE(recent, nullptr);
-    // Reads the recent submenu as captions, with "-" for separators, so its layout compares as one
-    // list.
-    const auto captions = [recent] {
-        QStringList texts;
-        for (const QAction* action : recent->actions())
-            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        return texts;
-    };
+    const auto captions = [recent] { return menuCaptions(*recent); };
 
     // Adds night0 to night11 in order, so night11 is the newest.
     for (int n = 0; n < 12; ++n) {
@@ -275,24 +283,23 @@
     // same windows.
     KIV::makeWindowMenu(windowMenu);
 
-    QPointer<RefusingWindow> first = fw::Window::create<RefusingWindow>();
-    QPointer<RefusingWindow> second = fw::Window::create<RefusingWindow>();
-    QPointer<RefusingWindow> third = fw::Window::create<RefusingWindow>();
-    const QList<RefusingWindow*> windows = {first, second, third};
-    for (int n = 0; n < 3; ++n) {
-        windows[n]->setWindowTitle(QStringLiteral("Window %1").arg(n + 1));
-        windows[n]->setMenuBar(&bar);
-        windows[n]->show();
+    // Held through QPointer, so a window that Close All has closed reads as null below.
+    QList<QPointer<RefusingWindow>> windows;
+    for (int n = 1; n <= 3; ++n) {
+        auto* window = fw::Window::create<RefusingWindow>();
+        window->setWindowTitle(QStringLiteral("Window %1").arg(n));
+        window->setMenuBar(&bar);
+        window->show();
+        windows << window;
     }
     windows[0]->activateWindow();
     // Making Window 1 the active window is what gives it the check mark in the Window menu.
     QApplication::setActiveWindow(windows[0]);
 
     windowMenu.menu()->aboutToShow();
-    QStringList texts;
+    QStringList texts = menuCaptions(*windowMenu.menu());
     QStringList checked;
     for (const QAction* action : windowMenu.menu()->actions()) {
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         if (action->isChecked())
             checked << action->text();
     }
@@ -303,31 +310,33 @@
                                   "Window 3"}));
     EXPECT_EQ(checked, QStringList{"Window 1"});
 
-    // Windows close in turn; the one that refuses stops the rest.
-    const QList<fw::Window*> order = fw::Window::openWindows();
-    QPointer<fw::Window> closesFirst = order[0];
-    QPointer<fw::Window> refuses = order[1];
-    QPointer<fw::Window> staysOpen = order[2];
-    static_cast<RefusingWindow*>(order[1])->refuse = true;
+    // Chooses Close All and answers whether it was handled. Closed windows are deleted later, so
+    // deferred deletes are flushed before the QPointers are checked for null.
+    const auto chooseCloseAll = [&bar] {
+        const bool handled = bar.dispatch(QStringLiteral("FileCloseAll"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return handled;
+    };
+
+    // Windows close in turn, in the order they were made; the one that refuses stops the rest.
+    EXPECT_EQ(fw::Window::openWindows(), (QList<fw::Window*>{windows[0], windows[1], windows[2]}));
+    windows[1]->refuse = true;
 
     bar.enableMenuItems();
     EXPECT_TRUE(closeAll.Enabled());
-    EXPECT_TRUE(bar.dispatch(QStringLiteral("FileCloseAll")));
-    // Closed windows are deleted later, so deferred deletes are flushed before the QPointers are
-    // checked for null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closesFirst.isNull());
-    ASSERT_FALSE(refuses.isNull());
-    EXPECT_TRUE(refuses->isVisible());
+    EXPECT_TRUE(chooseCloseAll());
+    EXPECT_TRUE(windows[0].isNull());
+    ASSERT_FALSE(windows[1].isNull());
+    EXPECT_TRUE(windows[1]->isVisible());
     // The third window is still open because Close All stopped at the refusal instead of skipping
     // past it.
-    EXPECT_FALSE(staysOpen.isNull());
-
-    static_cast<RefusingWindow*>(refuses.data())->refuse = false;
+    EXPECT_FALSE(windows[2].isNull());
+
+    windows[1]->refuse = false;
     // Once the refusal is lifted, a second Close All closes the two remaining windows.
-    bar.dispatch(QStringLiteral("FileCloseAll"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull() && second.isNull() && third.isNull());
+    chooseCloseAll();
+    for (const QPointer<RefusingWindow>& window : windows)
+        EXPECT_TRUE(window.isNull());
     bar.enableMenuItems();
     // With no windows left, enableMenuItems disables Close All.
     EXPECT_FALSE(closeAll.Enabled());
@@ -395,8 +404,7 @@
 
 TEST(KIVDrawing, AlternatingRowsFillOddRowsWithTheSecondColour)
 {
-    KIV::DesktopSettings::instance().setColorScheme(KIV::DesktopSettings::ColorScheme::PrefersLight);
-    KIV::followDesktopAppearance(false);
+    startInLightAppearance();
     const QPalette palette = QApplication::palette();
     for (int row : {0, 1, 2, 3}) {
         SCOPED_TRACE(row);
@@ -416,21 +424,23 @@
     }
 }
 
-// Saves a grab of the widget under a screenshots folder next to the test binary, creating the
-// folder if needed, and returns the file path.
-QString screenshot(QWidget& window, const QString& name)
+// Grabs the widget once and saves the picture as kivwindow-<theme>.png under a screenshots folder
+// next to the test binary, creating the folder if needed. The file path is recorded as the running
+// test's property named after the theme, and the picture is returned for pixel checks.
+QImage screenshot(QWidget& window, const QString& theme)
 {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name;
-    window.grab().save(path);
-    return path;
+    const QString path = folder + QStringLiteral("/kivwindow-%1.png").arg(theme);
+    const QImage image = window.grab().toImage();
+    image.save(path);
+    testing::Test::RecordProperty(theme.toStdString(), path.toStdString());
+    return image;
 }
 
 TEST(KIVAppearance, ScreenshotsLightAndDark)
 {
-    KIV::DesktopSettings::instance().setColorScheme(KIV::DesktopSettings::ColorScheme::PrefersLight);
-    KIV::followDesktopAppearance(false);
+    startInLightAppearance();
     auto* window = fw::Window::create<fw::Window>();
     window->resize(320, 200);
     auto* label = new fw::Label(window);
@@ -446,11 +456,9 @@
     popup->setBounds(12, 150, 200, 28);
     window->show();
 
-    const QImage light = window->grab().toImage();
-    RecordProperty("light", screenshot(*window, QStringLiteral("kivwindow-light.png")).toStdString());
+    const QImage light = screenshot(*window, QStringLiteral("light"));
     KIV::toggleTheme(*window);
-    const QImage dark = window->grab().toImage();
-    RecordProperty("dark", screenshot(*window, QStringLiteral("kivwindow-dark.png")).toStdString());
+    const QImage dark = screenshot(*window, QStringLiteral("dark"));
     // Pixel (2, 195) lies in the window background below the popup, which ends at y 178, so its
     // lightness shows the theme: above 128 when light, below when dark.
     EXPECT_GT(light.pixelColor(2, 195).lightness(), 128);
